The clock byte tests leave the edges of the restart rule open. The hand-over case uses only a 512-frame period, although the 30 ms restart limit is meant to tolerate 1 024 frames. The silence case stops for a whole second, so a limit set far too high would still pass. Please cover a 1 024-frame period, stamps clearly inside and clearly beyond the limit, the first two bytes of a line, and the first byte after a reset. A line that restarts wrongly brings the driver's jitter back into the rhythm, and the tests should catch that.

The hand-over test simulates a driver that delivers MIDI once per period. HandedOver moves a true byte time to the start of the next period, and the test compares the spread of the raw stamps with the spread of what ClockByteDue returns. The period is fixed inside HandedOver as kPeriod, which is 512 frames at 48 kHz, or about 10.67 ms. No caller of HandedOver can ask for another period.

That matters because the header makes a stronger promise. It sets kClockLineRestart to 30 ms and says this lies beyond a hand-over's error even at a period of 1 024 frames. It also promises the stamp itself while the line holds fewer than three bytes. If someone tightened the limit to 15 ms to react faster to tempo jumps, the 512-frame case would probably still pass, while users with the longer period would get restarts in the middle of a steady clock.

The other side of the limit is just as loosely held. The stop case waits one second before the next byte, so it tells us that a line restarts somewhere below a second, not that it does so near 30 ms. I want one stamp clearly inside the limit and one clearly beyond it, both measured from a full line of exact stamps, so that the expected time is known and the offset is the only variable.

For the long period I give HandedOver a period argument that defaults to kPeriod, which leaves the existing call with the same meaning. TrueTime already accepts a byte length, so a second tempo needs only a constant. I choose 100 BPM because a byte then lasts 25 ms, which is longer than the 21.33 ms period, and no two bytes receive the same stamp. At 133 BPM a byte lasts about 18.8 ms, so two bytes would sometimes share a stamp. That is a separate question, and I do not want it mixed into this check.

Worked through with numbers, the byte with index 5 is truly due 125 ms after the origin and is handed over at 128 ms, 3 ms late. The byte with index 6 is due at 150 ms and arrives at about 170.67 ms, 20.67 ms late. The first six stamps lie 21.33 ms apart, so a line through them expects the next one at about 149.33 ms. The stamp is off by 21.33 ms, which is large but under 30 ms, so the line should survive. With the present HandedOver the same byte would be stamped at 160 ms, only 10 ms late, and the limit would hardly be tested.

In the long-period case I therefore check on each byte from index kClockLineBytes on that count equals kClockLineBytes. A restart at any earlier byte would leave count short at that first check, and a later restart would drop it again. The raw errors should spread by about 21 ms, so I require more than 19. For the line I require less than 6 ms. The fit has only 48 bytes to average over and the error is twice as large as at 512 frames, so the 2 ms bound of the shorter period would be the wrong expectation here. My estimate for a least-squares fit is between 3 and 4 ms.

The spread calculation is a lambda inside the existing test. Two tests now need it, so I turn it into a Spread function beside HandedOver instead of copying it. The two existing expectations keep their bounds of 9.0 and 2.0 and their messages.

For the limit I fill a line with 48 exact stamps and copy it for each offset, so one trial cannot influence the next. The next byte is expected about 902.26 ms after the origin. A stamp 15 ms early or late must leave the line full, and the returned time must stay within 2 ms of the expected one. In a least-squares fit over 48 points the newest point has a weight of about 0.081, so 15 ms moves the result by about 1.2 ms. A stamp 45 ms late must come back unchanged with count at 1. I derive these offsets from kClockLineRestart, so the test follows the declared limit, and I stay away from exactly 30 ms because the header does not settle which side that value falls on.

An early stamp of 15 ms still comes after the previous byte, since bytes at 133 BPM are about 18.8 ms apart. An early stamp of 45 ms would fall before the previous byte, and steady-clock stamps do not run backwards, so I test only the late direction beyond the limit.

Two smaller promises fit into the existing tests. In the hand-over test the first two bytes must return their stamps exactly, because two bytes do not yet make a line. After ResetClockByteLine the present check stops at count being 0, which would not notice an old stamp still influencing the next result. Feeding one more byte, 10 ms after the last, and expecting that same stamp with count at 1 shows that the reset line really begins afresh.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,13 +20,20 @@
 constexpr double kByte133 = 60e9 / (133.0 * 24.0);
 // A 512-frame period at 48 kHz, in nanoseconds.
 constexpr double kPeriod = 512e9 / 48000.0;
+// A 1 024-frame period, and a byte at 100 BPM: 25 ms, so no two bytes share such a period.
+constexpr double kLongPeriod = 1024e9 / 48000.0;
+constexpr double kByte100 = 60e9 / (100.0 * 24.0);
 
 int64_t TrueTime(int i, double byteNanos = kByte133) { return kOrigin + std::llround(i * byteNanos); }
 
 // Handed over at the start of the period after the byte, as a driver's callback does.
-int64_t HandedOver(int64_t t) {
-    const double periods = std::floor(static_cast<double>(t - kOrigin) / kPeriod) + 1.0;
-    return kOrigin + std::llround(periods * kPeriod);
+int64_t HandedOver(int64_t t, double period = kPeriod) {
+    const double periods = std::floor(static_cast<double>(t - kOrigin) / period) + 1.0;
+    return kOrigin + std::llround(periods * period);
+}
+
+double Spread(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
 }
 
 TEST(ClockByteLine, ExactStampsAreTheirOwnDueTimes) {
@@ -43,21 +51,54 @@
         const int64_t t = TrueTime(i);
         const int64_t stamp = HandedOver(t);
         const int64_t due = ClockByteDue(line, stamp);
+        if (i < 2) { ASSERT_EQ(due, stamp) << "two bytes make no line yet"; }
         if (i >= static_cast<int>(kClockLineBytes)) {
             rawError.push_back(static_cast<double>(stamp - t) / kMs);
             lineError.push_back(static_cast<double>(due - t) / kMs);
         }
     }
-    const auto spread = [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-    };
-    EXPECT_GT(spread(rawError), 9.0) << "the hand-over alone wanders by most of a period";
-    EXPECT_LT(spread(lineError), 2.0) << "the line keeps every byte within about a millisecond";
+    EXPECT_GT(Spread(rawError), 9.0) << "the hand-over alone wanders by most of a period";
+    EXPECT_LT(Spread(lineError), 2.0) << "the line keeps every byte within about a millisecond";
     // What stays is about half a period of delay, the same for every byte.
     double mean = 0.0;
     for (const double e : lineError) mean += e;
     mean /= static_cast<double>(lineError.size());
     EXPECT_NEAR(mean, kPeriod / 2e6, 1.0);
+}
+
+TEST(ClockByteLine, ALongPeriodIsEvenedOutWithoutANewLine) {
+    ClockByteLine line;
+    std::vector<double> rawError, lineError;  // against the true time, milliseconds
+    for (int i = 0; i < 600; ++i) {
+        const int64_t t = TrueTime(i, kByte100);
+        const int64_t stamp = HandedOver(t, kLongPeriod);
+        const int64_t due = ClockByteDue(line, stamp);
+        if (i < static_cast<int>(kClockLineBytes)) continue;
+        ASSERT_EQ(line.count, kClockLineBytes) << "restarted by byte " << i;
+        rawError.push_back(static_cast<double>(stamp - t) / kMs);
+        lineError.push_back(static_cast<double>(due - t) / kMs);
+    }
+    EXPECT_GT(Spread(rawError), 19.0);
+    EXPECT_LT(Spread(lineError), 6.0);
+}
+
+TEST(ClockByteLine, OnlyAStampPastTheLimitStartsANewLine) {
+    constexpr int64_t kLimit = std::chrono::nanoseconds(kClockLineRestart).count();
+    constexpr int kBytes = static_cast<int>(kClockLineBytes);
+    ClockByteLine full;
+    for (int i = 0; i < kBytes; ++i) ClockByteDue(full, TrueTime(i));
+    const int64_t expected = TrueTime(kBytes);
+    // Half the limit early or late: the line stays and hardly moves.
+    for (const int64_t offset : {-kLimit / 2, kLimit / 2}) {
+        ClockByteLine line = full;
+        const int64_t due = ClockByteDue(line, expected + offset);
+        EXPECT_EQ(line.count, kClockLineBytes) << offset;
+        EXPECT_NEAR(static_cast<double>(due), static_cast<double>(expected), 2.0 * kMs) << offset;
+    }
+    // Half as much again as the limit: a new line from that byte.
+    const int64_t late = expected + kLimit * 3 / 2;
+    EXPECT_EQ(ClockByteDue(full, late), late);
+    EXPECT_EQ(full.count, 1u);
 }
 
 TEST(ClockByteLine, AStoppedOrJumpingClockStartsANewLine) {
@@ -85,6 +126,10 @@
     EXPECT_TRUE(restarted);
     ResetClockByteLine(jumping);
     EXPECT_EQ(jumping.count, 0u);
+    // Nothing of the old line is left: the next byte is due when it came.
+    const int64_t fresh = t + 10 * kMs;
+    EXPECT_EQ(ClockByteDue(jumping, fresh), fresh);
+    EXPECT_EQ(jumping.count, 1u);
 }
 
 }  // namespace
